Sources of one copy or move request can get in each other's way. Two items of the same name from different folders are both sent to the same place in the target, so the second one fails, or puts the first one in the Trash if the user chose to replace. Replacing a folder in the target can also trash another conflicting source that lies inside it and has not had its turn. Such requests should bring over both items, giving a collision-free name wherever replacing would cost one of them, because nobody expects a selection to damage itself.

planTransfer turns one request into a list of steps. In its first loop, a source whose location is free goes straight to planUnder, and a source whose location is taken is put in conflicts. The test for "taken" there is UniqueName::isTaken(location), which probably looks only at the disk. The places already handed out in this request are recorded in planned, but only the taken lambda consults that set, and the comment above it says the set serves the next collision-free name.

So planned protects generated names and leaves ordinary ones unprotected. Suppose /s/a/Bericht.pdf and /s/b/Bericht.pdf are copied into an empty /t. For both, location is /t/Bericht.pdf, nothing lies there during planning, and two steps with that destination and replace set to false come out. The engine never places a copy over an existing item in such a step, so the second file ends as a failure line. Such selections are realistic, because search hits and the tag view show files from many folders together.

The second loop has a worse variant. If /t/Bericht.pdf already exists, both sources become conflicts with the same existing path. If the user answers replace for both, replacingLosesSource sees no problem for either one, and both steps are planned with replace set to true. The first step puts the old file in the Trash and places /s/a/Bericht.pdf. The second step then puts that new file in the Trash too. For a move, the only remaining copy of the first source then lies in the Trash, although the user agreed only to give up the old file.

The third case concerns a source that has not had its turn. Take /s/Fotos and /t/Fotos/Bericht.pdf, both sent to /t, where Fotos and Bericht.pdf already exist. Replacing Fotos is checked only against its own source, /s/Fotos, so the step is planned. It puts the old /t/Fotos in the Trash with Bericht.pdf inside, and the next step no longer finds its source. The rule in replacingLosesSource is right, but it is applied to one source where the whole request matters.

For the first case I check planned.contains(location) before asking the disk and call planFreeName when it holds. The obvious alternative is to note a conflict by using taken(location). That would open an alert about an item that does not exist yet, so ConflictQuestion would have no size or date to show for the target side. The user has nothing to decide there, since both items were asked for. In the example the second file becomes /t/Bericht (2).pdf, provided that name is free.

For conflicts I keep asking about each source, because skip is still a meaningful answer for the second one. Only the outcome of replace changes. If planned already contains existing, an earlier source of this request has taken the place, and the later source gets a free name. If the first answer was skip or keepBoth, existing is not in planned, so replacing the old item for the second source still works as it does today.

For sources inside an item to be replaced, the order of the steps matters. The engine carries them out in sequence, and every step without a conflict is planned before the conflicts are settled, so those sources have had their turn by then. Only conflicts after the current one are at risk. I could move the dependent step ahead of the replacement, but two sources can each lie inside the item the other one replaces, and then no order works. Falling back to a free name is what the code already does when a source would be lost with its own replacement, so I extend that rule. It also applies when the later conflict is then skipped, because that answer is not known yet and a skipped item should stay where it is.

Calling replacingLosesSource for every pair of conflicts would resolve links again and again on the main thread, and its cost would grow with the square of the number of conflicts. Instead, one pass records, for each item directly in the target, the last conflict whose source lies in it. I record the path as written against plan.target and the resolved path against realTarget, because a source may be reached through a link in either form. A lookup by the file name of existing then suffices, and an index greater than i means that a source is still waiting.

One side effect needs stating. If a caller passes the same path twice in a copy from another folder, the second entry now produces a numbered copy where it used to fail on the taken name. That matches what a copy within the source's own folder already does, since it asks for a free name each time. In a move, the second entry still finds its source gone, so it should still end as a failure.

Tests should cover two sources of the same name going into an empty target, with both contents present afterwards. They should also cover the same pair against an existing file with replace applied to all, where only the old file may reach the Trash. A third test should copy /s/Fotos and /t/Fotos/Bericht.pdf into /t in that order with replace for both: Fotos arrives under a free name, and Bericht.pdf replaces the one in the target. With the two sources in the opposite order, Fotos should still be replaced, because the inner file has had its turn by then.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <sys/stat.h>
@@ -71,6 +72,18 @@
 {
     return Paths::isInside(source, existing) || Paths::isInside(resolvedItem(source), resolvedItem(existing))
         || isSameItem(source, existing);
+}
+
+// The name of the item directly in folder that path is or lies inside of; empty when
+// path lies elsewhere.
+QString nameOfItemHolding(const QString& path, const QString& folder)
+{
+    if (!Paths::isInside(path, folder))
+        return {};
+    QString item = path;
+    while (Paths::parent(item) != folder)
+        item = Paths::parent(item);
+    return Paths::fileName(item);
 }
 
 } // namespace
@@ -119,7 +132,8 @@
         return;
     const QString realTarget = resolvedFolder(plan.target);
 
-    // Names handed out in this request count as taken for the next collision-free name.
+    // Places handed out in this request count as taken for every later source, although
+    // nothing may lie there on the disk yet.
     QSet<QString> planned;
     const auto taken = [&planned](const QString& path) { return planned.contains(path) || UniqueName::isTaken(path); };
     const auto planUnder = [&](const QString& source, const QString& dst, bool replace) {
@@ -146,7 +160,9 @@
             continue;
         }
         const QString location = Paths::appending(plan.target, Paths::fileName(source));
-        if (UniqueName::isTaken(location))
+        if (planned.contains(location))
+            planFreeName(source); // another source of this request goes there: nothing to ask
+        else if (UniqueName::isTaken(location))
             conflicts.append({source, location});
         else
             planUnder(source, location, false);
@@ -154,6 +170,26 @@
 
     std::optional<ConflictChoice> remembered;
     const int total = int(conflicts.size());
+    // The items in the target that hold sources of conflicts, each with the last such
+    // conflict: the steps run in order, so replacing the item before that conflict's
+    // turn would put a source still needed in the Trash.
+    QHash<QString, int> lastSourceIn;
+    for (int i = 0; i < total; ++i) {
+        const QString& source = conflicts.at(i).first;
+        lastSourceIn.insert(nameOfItemHolding(source, plan.target), i);
+        lastSourceIn.insert(nameOfItemHolding(resolvedItem(source), realTarget), i);
+    }
+    // Whether the existing item of a conflict can go without taking along anything this
+    // request brings: what an earlier source put in its place, the source of a later
+    // conflict, or the conflict's own source.
+    const auto canReplace = [&](int i) {
+        const auto& [source, existing] = conflicts.at(i);
+        if (planned.contains(existing))
+            return false;
+        if (lastSourceIn.value(Paths::fileName(existing), -1) > i)
+            return false;
+        return !replacingLosesSource(source, existing);
+    };
     for (int i = 0; i < total; ++i) {
         const auto& [source, existing] = conflicts.at(i);
         ConflictChoice choice = ConflictChoice::skip;
@@ -177,10 +213,10 @@
             planFreeName(source);
             break;
         case ConflictChoice::replace:
-            if (replacingLosesSource(source, existing))
+            if (canReplace(i))
+                planUnder(source, existing, true);
+            else
                 planFreeName(source);
-            else
-                planUnder(source, existing, true);
             break;
         }
     }
